The link tests check which strings are URI references, but the strings the parser rejects are not all tried as "technique.url" requests, so a request that handled one of them differently could go unnoticed. The request rows also share one desktop and depend on their order, and what was opened or launched is compared once, after the last row. Please have each invalid string in the parser's table refused as a request aimed at an installed application, and have each refusal show on its own that it opened and launched nothing. Keep the existing expectations.

The tests here cover two things: what isURIReference accepts, and what a "technique.url" request does with a URL before anything leaves the host. The first is a table of strings with a flag for validity. The second is a separate list of JSON parameters with the expected answer for each. Nothing connects the two, because the table is local to the parser test.

That separation is the main gap. A string such as "nul\0byte" or "tab\there" is known to be invalid for the parser, yet neither is sent as a request. If the request path checked syntax in some other way, or lost part of a string on its way through JSON, the parser test would still pass. The rule matters most at the request, since that is where a bad URL could reach the desktop.

The second weakness is how the request rows run. They share one SimulatedTechniqueBroker, and the comment above them admits the consequence: the mailto row has to come before the browser row, or its URL is recorded as sent with the browser running. A maintainer who adds or sorts rows has to know this first.

Sharing the desktop also blurs failures. The opened URLs and the number of open requests are compared once, after the loop. Suppose the row with "a b" and the target com.example.browser launched the browser and then answered "invalidRequest: The URL is invalid". Its answer would match. The later mailto URL would then be recorded as "mailto:a@example.com (browser running)", and the final comparison would point at the mailto URL instead of the row at fault.

I start by turning the table into a function, referenceCases(), that returns a static vector of ReferenceCase. The strings and their flags stay as they are, including the explicit lengths for those with embedded NULs. A function keeps the table's comment next to the data, and the parser test becomes a loop over its result. Copying the invalid strings into the request list would be simpler at first, but the two copies could drift apart, which is the problem I want to remove.

The parser test also streams c.text as its failure message. For an empty string that message says nothing, and for "tab\there" it puts a raw tab in the output. ::testing::PrintToString quotes and escapes the text, so a failing entry can be identified. The leading :: matters, because the program has a testing namespace inside vesk as well, and this code has a using directive for vesk.

The new request test walks the same table and skips the valid entries. For each invalid one it builds parameters with the URL and com.example.browser as the target, and expects "invalidRequest: The URL is invalid". It also expects that no URL went out and that the desktop received no open request. I use an installed target on purpose: a missing one could fail for its own reason, and a request without a target could not show whether a launch came before the syntax check.

The parameters need proper JSON encoding, because the table holds quotes, backslashes, a tab and NUL bytes. Pasting c.text between quotation marks would produce broken JSON for several entries, and clientValue would then fail on the text instead of testing the URL. The program's own json::encode accepts a map from string to string, so a std::map with two entries is enough. The NUL in "nul\0byte" should travel as an escape and be restored by the decoder, so all 8 bytes reach the check.

For the desktop I add a small LinkBroker derived from SimulatedTechniqueBroker. It installs the browser and sets the URL handler that today is written inside the test, including the suffix that says whether the browser was running. Deriving lets the tests go on calling serve and reading desktop directly. The handler writes to the object's own opened vector, and each LinkBroker stays where it is constructed, so capturing this is safe while requests are served.

The refusal rows keep their parameters and answers, but each now gets a fresh LinkBroker. After the answer, the loop checks that opened is empty and that openRequests() has size 0, with the parameters as the message. In the example above, the "a b" row would now fail by itself with an open request count of 1 instead of 0. The cost is one simulated broker per row, which I accept for a list of this length.

The two successful rows become tests of their own, because they expect different effects. The mailto request on a fresh desktop must answer "true", record exactly "mailto:a@example.com" and cause no open request. The missing suffix there means that the browser is installed but not running. Today the same result holds only because that row comes before the browser row.

The https request with the installed target must answer "true", record "https://example.com/y (browser running)" and cause exactly 1 open request. Together these expectations match the present final comparison: two recorded URLs and one launch in total. Splitting them loses no check, and each test now states which request is responsible for the launch.

The test for a URL that nothing opens must keep the plain SimulatedTechniqueBroker. LinkBroker always sets a handler that returns true, so switching that test to it for consistency would remove the very condition it covers. I reword its comment to say so. The opening description also needs to mention that the second test reuses the parser's table, and the comment about row order has to change because order no longer matters.

I rely on one thing that the existing rows only partly confirm: that the request path applies the same parser to every URL. The opening description states it, and the "a b" row agrees with it, so I expect each invalid entry to get the same answer. I leave the valid entries out of the request test, since their results depend on schemes and allowed lists, which the hand-written rows cover better. From then on, an invalid string added to the table is checked in both places.

@@ -1,7 +1,8 @@
 /*
  * Pins down which strings count as URI references, then how a "technique.url" request uses that
  * rule before anything is opened. The first test calls the parser directly with a table of
- * strings. The others send JSON parameters through a simulated broker and compare the answer,
+ * strings, and the second sends the invalid ones as requests. Every test after the first sends
+ * JSON parameters through a simulated broker and compares the answer,
  * flattened to text, with the expected result or error. The simulated desktop stands in for
  * installed applications and the URL opener, so a test can also see what went out and in which
  * state.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "adapters/testing/SimulatedTechniqueBroker.h"
+#include "core/JsonCoding.h"
 
 namespace link_technique_tests {
 namespace {
@@ -24,16 +27,17 @@
 using adapters::testing::describeResult;
 using adapters::testing::SimulatedTechniqueBroker;
 
-TEST(URIReference, TheGrammarDecidesWhatIsAReference) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
+struct ReferenceCase {
+  std::string text;
+  bool valid;
+};
+
+const std::vector<ReferenceCase> &referenceCases() {
   // A colon before any slash must end a valid scheme: "x:" passes, "1http:" and ":empty-scheme"
   // fail, and "no-scheme/with:colon" passes because the slash comes first. Strings with embedded
   // NULs carry explicit lengths (15 and 8); without them the last would shrink to "nul", a valid
   // relative path.
-  const Case cases[] = {
+  static const std::vector<ReferenceCase> cases = {
       {"https://example.com/a/b?c=d&e#f", true},
       {"mailto:someone@example.com", true},
       {"urn:isbn:0451450523", true},
@@ -72,28 +76,51 @@
       {"tab\there", false},
       {std::string("nul\0byte", 8), false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(isURIReference(c.text), c.valid) << c.text;
+  return cases;
 }
 
-TEST(LinkTechnique, AURLIsCheckedThenOpenedAfterItsApplicationComesForward) {
-  SimulatedTechniqueBroker fixture;
-  fixture.desktop.install("com.example.browser", "/Applications/Browser.app", platform::BundleInfo());
+// A broker whose desktop has a browser installed, not yet running, and records each URL it opens.
+struct LinkBroker : SimulatedTechniqueBroker {
+  LinkBroker() {
+    desktop.install("com.example.browser", "/Applications/Browser.app", platform::BundleInfo());
+    desktop.setURLHandler([this](std::string_view url) {
+      // The suffix tells whether the browser was already running when the URL went out, so one
+      // comparison checks both.
+      bool running = desktop.application(std::string_view("com.example.browser")) != nullptr;
+      opened.push_back(std::string(url) + (running ? " (browser running)" : ""));
+      return true;
+    });
+  }
   std::vector<std::string> opened;
-  fixture.desktop.setURLHandler([&](std::string_view url) {
-    // Whether the target was already running when the URL went out.
-    bool forward = fixture.desktop.application(std::string_view("com.example.browser")) != nullptr;
-    // The suffix puts the launch order into the recorded text, so one comparison at the end checks
-    // both.
-    opened.push_back(std::string(url) + (forward ? " (browser running)" : ""));
-    return true;
-  });
+};
+
+TEST(URIReference, TheGrammarDecidesWhatIsAReference) {
+  for (const auto &c : referenceCases())
+    EXPECT_EQ(isURIReference(c.text), c.valid) << ::testing::PrintToString(c.text);
+}
+
+TEST(LinkTechnique, AnInvalidReferenceIsRefusedBeforeItsTargetIsLaunched) {
+  for (const auto &c : referenceCases()) {
+    if (c.valid)
+      continue;
+    LinkBroker fixture;
+    const std::map<std::string, std::string> request{{"url", c.text},
+                                                     {"targetBundleIdentifier", "com.example.browser"}};
+    const std::string params = vesk::json::encode(request, vesk::json::Style::plain).value();
+    EXPECT_EQ(describeResult(fixture.serve("technique.url", clientValue(params))),
+              "invalidRequest: The URL is invalid") << params;
+    EXPECT_TRUE(fixture.opened.empty()) << params;
+    EXPECT_EQ(fixture.desktop.openRequests().size(), 0u) << params;
+  }
+}
+
+TEST(LinkTechnique, ARefusedRequestOpensAndLaunchesNothing) {
   struct Case {
     const char *params;
     const char *answer;
   };
-  // The rows share one fixture and run in order: the mailto row must precede the browser row, or
-  // its URL would be recorded with the browser running. "a b" with an installed target still fails
+  // Each row has a desktop of its own, so the order of the rows does not matter and whatever is
+  // opened or launched is that row's doing. "a b" with an installed target still fails
   // as invalid, so syntax is checked before the target. Schemes compare case-sensitively, and an
   // empty allowed list refuses every scheme while an absent one lets https through.
   const Case cases[] = {
@@ -107,21 +134,35 @@
       {R"({"url":"a b","targetBundleIdentifier":"com.example.browser"})", "invalidRequest: The URL is invalid"},
       {R"({"url":"https://example.com/x","targetBundleIdentifier":"com.example.missing"})",
        "targetUnavailable: Application com.example.missing is not installed"},
-      {R"({"url":"mailto:a@example.com","allowedSchemes":["https","mailto"]})", "true"},
-      {R"({"url":"https://example.com/y","targetBundleIdentifier":"com.example.browser"})", "true"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    LinkBroker fixture;
     EXPECT_EQ(describeResult(fixture.serve("technique.url", clientValue(c.params))), c.answer) << c.params;
-  // Exactly two entries also proves that no refused request reached the handler.
-  EXPECT_EQ(opened, (std::vector<std::string>{"mailto:a@example.com",
-                                              "https://example.com/y (browser running)"}));
-  EXPECT_EQ(fixture.desktop.openRequests().size(), 1u) << "only the installed target was launched";
+    EXPECT_TRUE(fixture.opened.empty()) << c.params;
+    EXPECT_EQ(fixture.desktop.openRequests().size(), 0u) << c.params;
+  }
+}
+
+TEST(LinkTechnique, AnAllowedURLWithoutATargetLaunchesNothing) {
+  LinkBroker fixture;
+  const char *params = R"({"url":"mailto:a@example.com","allowedSchemes":["https","mailto"]})";
+  EXPECT_EQ(describeResult(fixture.serve("technique.url", clientValue(params))), "true");
+  EXPECT_EQ(fixture.opened, (std::vector<std::string>{"mailto:a@example.com"}));
+  EXPECT_EQ(fixture.desktop.openRequests().size(), 0u);
+}
+
+TEST(LinkTechnique, ATargetedURLIsOpenedAfterItsApplicationComesForward) {
+  LinkBroker fixture;
+  const char *params = R"({"url":"https://example.com/y","targetBundleIdentifier":"com.example.browser"})";
+  EXPECT_EQ(describeResult(fixture.serve("technique.url", clientValue(params))), "true");
+  EXPECT_EQ(fixture.opened, (std::vector<std::string>{"https://example.com/y (browser running)"}));
+  EXPECT_EQ(fixture.desktop.openRequests().size(), 1u) << "the installed target is launched once";
 }
 
 TEST(LinkTechnique, AURLThatNothingOpensIsReportedAsRejected) {
   SimulatedTechniqueBroker fixture;
   // The URL is well formed and has a scheme, so it passes the request checks and fails only at the
-  // desktop, where this fixture sets no handler.
+  // desktop. The plain broker sets no handler there; LinkBroker's would accept the URL.
   EXPECT_EQ(describeResult(fixture.serve("technique.url", clientValue(R"({"url":"zz-unknown:thing"})"))),
             "launchFailed: The desktop could not open the URL");
 }
